TWMIn repeats itself in two spots. The error for a file that ends before its announced length is worded separately in ReadSource and in ReadDecoded, though both are meant to fail alike, so a change to one wording can miss the other. OpenSource also sets artist, title, album, genre, track and year on the ID3v2 and the common tag set in interleaved pairs of calls, where a missed or mixed-up half is easy to overlook. Please have the message and the list of shared tag fields stated once each. Message texts, tag values and behaviour must stay exactly as they are.

Two pieces of this component are written out twice, and in both cases the copies have to agree. ReadSource and ReadDecoded each build the same sentence about a file that ended too early, from a missing sample count and SecondsText. OpenSource sets six fields on FId3v2Tags and the same six on FCommonTags, alternating between the two sets line by line. Nothing gives a wrong result today. The weakness is that nothing keeps the copies in step.

For the error, the two copies are already formatted differently: the string pieces break at different places, so a reader has to join them mentally to see that they are equal. They do need to be equal, because the contract of ReadDecoded is that it raises EAuException as GetData does when the file ends before its announced length. The only real difference between the two paths is how they arrive at the missing count. ReadSource divides the remaining bytes by the frame size, while ReadDecoded subtracts the frames taken from FTotalSamples.

That difference tells me where to split. Each caller keeps its own arithmetic, and a small function next to SecondsText, EndedEarly, takes the count and the rate and returns the finished EAuException. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at both call sites and it remains obvious that control leaves there. The static type of the thrown object is still EAuException, so existing handlers catch it as before. In ReadDecoded the throw still happens inside the same try block, so its cleanup path does not change either.

An example shows that the text is preserved. Take 16-bit stereo at 44100 Hz with a size of 529200 bytes, and a decoder that stops at byte 264600. ReadSource computes 264600 / 4 = 66150 missing samples, and the present code says "The file ended 66150 samples (1.500 s) before its announced length". In ReadDecoded the same file has FTotalSamples 132300 and taken 66150, which again leaves 66150 and gives the same sentence. With EndedEarly, both calls pass 66150 and 44100 and get that sentence from one place. A rate of 0 still prints 0.000, since SecondsText keeps its own check.

For the tags, I want the six field names listed once and applied to each set. A generic lambda inside OpenSource does this with little ceremony: it captures the strings that are already read and calls the six setters on whichever set it is given. A free function template would need six string parameters, or it would have to read the attributes again for each set, which doubles the calls to wma_reader_string for no gain. Copying one set into the other with Assign is not an option, because it matches by key and the ID3v2 set stores its values under frame IDs, whereas the common set uses names such as "Title".

The order of the setter calls does change: all six run on the ID3v2 set first, then all six on the common set. That is harmless, because each set owns its values and a setter on one does not touch the other. For a title of "T", both sets hold "T" under the present lines and under the new ones. An attribute that comes back as empty text is still passed to both sets as empty text. The Copyright text goes only to the ID3v2 comment, so that call stays outside the shared list, and a short comment says so.

The lambda relies on both tag classes having setters with the same names that accept the same string types. They do for these six fields: the first four take wide text, and track and year take narrow text. If a later change breaks that match, the compiler reports it. FOpenCount is still incremented only after the tags are filled, so an exception during the filling leaves the count as it was.

No signature changes, so callers need no adjustment. A useful test reads one file whose decoder stops early, once through GetData and once through ReadDecoded, and checks that both messages are the same and contain the expected count. A second test opens a fully tagged file and compares the six fields of both Id3v2Tags and CommonTags with the texts the file is known to hold, which would catch a field dropped from the shared list.

@@ -18,6 +18,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", Rate ? double(Samples) / Rate : 0.0);
     return text;
+}
+
+// The error of a run whose decoder stopped Missing samples before the announced length; the
+// caller throws it.
+EAuException EndedEarly(int64_t Missing, uint32_t Rate) {
+    return EAuException("The file ended " + std::to_string(Missing) + " samples (" +
+                        SecondsText(Missing, Rate) + " s) before its announced length");
 }
 } // namespace
 
@@ -75,18 +82,17 @@
     const std::u16string genre = wma_reader_string(FReader, "WM/Genre");
     const std::string track = Utf16ToUtf8(wma_reader_string(FReader, "WM/Track"));
     const std::string year = Utf16ToUtf8(wma_reader_string(FReader, "WM/Year"));
-    FId3v2Tags.SetArtist(artist);
-    FCommonTags.SetArtist(artist);
-    FId3v2Tags.SetTitle(title);
-    FCommonTags.SetTitle(title);
-    FId3v2Tags.SetAlbum(album);
-    FCommonTags.SetAlbum(album);
-    FId3v2Tags.SetGenre(genre);
-    FCommonTags.SetGenre(genre);
-    FId3v2Tags.SetTrack(track);
-    FCommonTags.SetTrack(track);
-    FId3v2Tags.SetYear(year);
-    FCommonTags.SetYear(year);
+    // The fields both sets get, from the same texts; the comment below goes to the ID3v2 set only.
+    const auto fill = [&](auto& Tags) {
+        Tags.SetArtist(artist);
+        Tags.SetTitle(title);
+        Tags.SetAlbum(album);
+        Tags.SetGenre(genre);
+        Tags.SetTrack(track);
+        Tags.SetYear(year);
+    };
+    fill(FId3v2Tags);
+    fill(FCommonTags);
     FId3v2Tags.SetComment(wma_reader_string(FReader, "Copyright"));
     // Counted only after every step above, so an exception before here leaves the count at 0.
     ++FOpenCount;
@@ -176,8 +182,7 @@
         // The decoder ran out before the length announced: a run must not end as a success
         // with a short result.
         const int64_t missing = (size - position) / std::max<int64_t>(FFrameSize, 1);
-        throw EAuException("The file ended " + std::to_string(missing) + " samples (" +
-                           SecondsText(missing, FSampleRate) + " s) before its announced length");
+        throw EndedEarly(missing, FSampleRate);
     }
 }
 
@@ -198,12 +203,8 @@
                     taken += Decoded.Frames;
                     return Take(Decoded);
                 });
-            if (r != wmf::wmOk && taken < FTotalSamples) {
-                const int64_t missing = FTotalSamples - taken;
-                throw EAuException("The file ended " + std::to_string(missing) + " samples (" +
-                                   SecondsText(missing, FSampleRate) +
-                                   " s) before its announced length");
-            }
+            if (r != wmf::wmOk && taken < FTotalSamples)
+                throw EndedEarly(FTotalSamples - taken, FSampleRate);
         }
         // Flush runs without the file lock; on an exception the lock is already released by
         // unwinding before the handler's Flush.
